Many of the page grey and page diff tests cannot tell rows from columns. The shifted copy moves equally far down and right, the ignored region starts at the same fraction on both axes, and the sample picture is wider than it is tall. A mix-up of width and height, or of top and bottom, could therefore pass. Please extend the cases for rendering, resampling, high-pass, dilation, components, alignment and ignored regions so that such a mix-up fails. Keep the existing checks; the program itself should not change.

The code under test stores its pictures as flat arrays, row after row, with a width and a height passed alongside. In code of that shape the typical mistakes are swapping the two dimensions, swapping the two coordinates, or counting rows from the wrong end. I want the tests to fail on such mistakes, and several of them currently use inputs that look the same after the swap.

The clearest example is the alignment case. It builds a copy of the notebook page moved down by 2 and right by 2, then expects `offset.dy` to be 2 and `offset.dx` to be 2. If `alignment` returned its two results in the wrong order, both expectations would still hold. The case also moves the content only in the positive direction, so a sign handled wrongly for upward or leftward movement would go unnoticed.

With a copy moved down by 2 and left by 2, the correct answer is `dy` 2 and `dx` -2, and a swapped result gives -2 and 2, which fails both expectations. I keep the 2 and 2 shift and add pure vertical, pure horizontal and the two opposite-sign shifts. The check that `between` does not report a difference runs for each of them.

The existing copying loop only handles a downward and rightward move, because its bounds are written as `y + 2 < page.height` and `x + 2 < page.width`. Repeating it for each direction would mean several loops with different bounds. A single helper that skips any target outside the page is simpler, and it fills the uncovered strip with 0.9 just as the present loop does. For the 2 and 2 shift it therefore builds the same grey as before.

I keep every shift at a distance of 2 on purpose. The header says only that the greys are aligned by a few pixels, and the present test already relies on 2 being within reach. Trying 3 or 5 would pin a search range that nothing promises. Since the case now loops, I also add a trace with the offset, so that a failure names the direction that broke.

The ignored region has the same weakness. The existing call passes `Rect{0.4, 0.4, 0.3, 0.3}`, which is unchanged when x and y are exchanged together with width and height. Its comment says that columns and rows are fractions with the top row first, but the square rectangle cannot confirm which axis is which. Flipping it vertically gives a start of 0.3 instead of 0.4, which still overlaps the original region heavily.

A dot near the upper right settles both questions. On the default 64 by 48 page, a dot painted at column 48 and row 12 with size 4 spans 0.75 to about 0.81 across and 0.25 to about 0.33 down. The region `{0.6, 0.1, 0.35, 0.4}` covers it with room to spare, so `differs` must be false. The same region with its axes exchanged is `{0.1, 0.6, 0.4, 0.35}`, and counted from the bottom it is `{0.6, 0.5, 0.35, 0.4}`. Neither contains the dot, so both must still report a difference.

I also want to know that ignoring a region removes only what lies inside it. Two dots in the same row, at columns 14 and 46, should count as two marks. Ignoring the left half should leave one mark, and so should ignoring the right half. These dots have the same size, darkness and row as the dot that already yields exactly one mark, and they are far enough apart not to merge, so the counts follow from the behaviour the test already relies on.

For rendering, the current picture yields a grey 256 wide and 128 high, and the value check reads index 1000 of a picture painted a single colour. That says nothing about a tall picture or about row order. I add a picture of 512 columns and 1024 rows, white in its upper half and black below. The grey must be 256 by 512, with the top right value near 1 and the bottom left value near 0. The scale is exactly one half, so the expected height does not depend on how a fraction is rounded. Both sampled corners lie far from the white and black boundary, so the resampling filter cannot affect them.

Resampling gets one wide and one tall target. Stretching the 2 by 2 grey to 4 by 2 must repeat each value along its row, giving 0.1, 0.1, 0.2, 0.2 in the first row. Stretching it to 2 by 4 must repeat whole rows, so the array starts 0.1, 0.2, 0.1, 0.2. Comparing the whole `PageGrey` also checks the reported width and height. The samples are copied rather than blended, so exact equality is appropriate, as it already is for `small.resampled(2, 2)`.

For the high-pass filter, the present case has a middle column that sees everything. I reuse the same six values as 2 wide and 3 high, where the middle row does so instead. The first box then holds 1, 2, 3 and 4 with mean 2.5, so the first output is -1.5, whereas the 3-wide layout gives -2 there. The last box holds 3, 4, 5 and 6 with mean 4.5, which gives 1.5 and checks the cut at the opposite corner.

Dilation and components have a related hazard in a flat array: the last pixel of one row sits next to the first pixel of the following row. On a mask 6 wide and 3 high, a pixel at the right edge of the middle row must grow to 6 pixels, not 9. A count alone is not enough, because reading the mask as 3 by 6 also gives 6, so I check two specific positions as well. For components, indices 5 and 6 must be two regions, and a full column of three pixels must be one region of area 3.

I considered turning these into separate parameterised fixtures, but each addition depends on a value or helper already at hand in its test, and the plain style of the surrounding cases is easy to read. I also leave the numeric options of `between` at 0.12 and 12 when I pass a region, since the purpose here is orientation and not tuning. Changing them would mix a second question into the same assertions.

No new header is needed, because the additions use OpenCV and GoogleTest features from headers already included, along with what `PageDiff` and `PageGrey` declare. The expected values come from the documented behaviour and from the checks already present, so the program should satisfy them as it stands. The full test program still has to be run to confirm that, and if one of the new cases fails, the axis handling it points at is the first thing to examine.

@@ -22,6 +22,22 @@
     for (std::int64_t x = 8; x < w - 8; ++x) g.values[static_cast<std::size_t>(y * w + x)] = 0.2f;
   }
   return g;
+}
+
+// The page moved down by `dy` and right by `dx` (negative: up and left), with
+// blank paper where nothing moved in.
+PageGrey shifted(const PageGrey& page, std::int64_t dy, std::int64_t dx) {
+  PageGrey moved = uniform(page.width, page.height, 0.9f);
+  for (std::int64_t y = 0; y < page.height; ++y) {
+    for (std::int64_t x = 0; x < page.width; ++x) {
+      const std::int64_t toY = y + dy;
+      const std::int64_t toX = x + dx;
+      if (toY < 0 || toY >= page.height || toX < 0 || toX >= page.width) continue;
+      moved.values[static_cast<std::size_t>(toY * page.width + toX)] =
+          page.values[static_cast<std::size_t>(y * page.width + x)];
+    }
+  }
+  return moved;
 }
 
 void paint(PageGrey& g, std::int64_t x0, std::int64_t y0, std::int64_t size, float v) {
@@ -37,6 +53,15 @@
   EXPECT_EQ(grey->width, 256);
   EXPECT_EQ(grey->height, 128);
   EXPECT_NEAR(grey->values[1000], 0.299f, 1e-6);
+  // An upright picture, white above and black below: the top row comes first.
+  cv::Mat upright(1024, 512, CV_8UC3, cv::Scalar::all(0));
+  upright.rowRange(0, 512).setTo(cv::Scalar::all(255));
+  const auto tall = PageGrey::of(imageOps::fromPicture(upright));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 256);
+  EXPECT_EQ(tall->height, 512);
+  EXPECT_NEAR(tall->values[255], 1.0f, 1e-4);        // top right
+  EXPECT_NEAR(tall->values[511 * 256], 0.0f, 1e-4);  // bottom left
   EXPECT_FALSE(PageGrey::of(cv::Mat(1, 500, CV_32FC3)));
   EXPECT_FALSE(PageGrey::of(cv::Mat(500, 1, CV_32FC3)));
   EXPECT_FALSE(PageGrey::of(cv::Mat(1, 2, CV_32FC3)));
@@ -58,6 +83,11 @@
   EXPECT_EQ(big.values[3], 0.2f);
   EXPECT_EQ(big.values[3 * 6 + 5], 0.4f);
   EXPECT_EQ(small.resampled(2, 2), small);
+  // Stretched along one axis only.
+  const PageGrey wide{4, 2, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}};
+  const PageGrey tall{2, 4, {0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.4f}};
+  EXPECT_EQ(small.resampled(4, 2), wide);
+  EXPECT_EQ(small.resampled(2, 4), tall);
 
   EXPECT_FLOAT_EQ(uniform(3, 3, 0.01f).normalised()[0], 0.2f);  // divided by 0.05, not 0.01
   const PageGrey even{4, 1, {0.1f, 0.2f, 0.4f, 0.8f}};          // upper middle: 0.4
@@ -71,6 +101,11 @@
   EXPECT_FLOAT_EQ(out[0], 1 - 3.0f);
   // The middle column sees everything: mean 3.5.
   EXPECT_FLOAT_EQ(out[1], 2 - 3.5f);
+  // The same values as 2 × 3: now the middle row sees everything.
+  const auto upright = PageDiff::highPassed(values, 2, 3, 1);
+  EXPECT_FLOAT_EQ(upright[0], 1 - 2.5f);  // the box holds 1, 2, 3, 4
+  EXPECT_FLOAT_EQ(upright[2], 3 - 3.5f);
+  EXPECT_FLOAT_EQ(upright[5], 6 - 4.5f);  // the box holds 3, 4, 5, 6
 }
 
 TEST(PageDiff, DilationAndComponents) {
@@ -84,6 +119,21 @@
   EXPECT_EQ(std::count(grown.begin(), grown.end(), true), 36 + 9);
   EXPECT_EQ(PageDiff::components(grown, w, h, 12), 1);
   EXPECT_EQ(PageDiff::components(grown, w, h, 9), 2);
+  // 6 × 3, a pixel at the right edge of the middle row: it grows up, down and
+  // left, but not into the start of the next row.
+  std::vector<bool> edge(18, false);
+  edge[11] = true;
+  const auto spread = PageDiff::dilated(edge, 6, 3);
+  EXPECT_EQ(std::count(spread.begin(), spread.end(), true), 6);
+  EXPECT_TRUE(spread[4]);
+  EXPECT_TRUE(spread[17]);
+  // The end of one row and the start of the next do not touch; a column does.
+  std::vector<bool> rowEnds(18, false);
+  rowEnds[5] = rowEnds[6] = true;
+  EXPECT_EQ(PageDiff::components(rowEnds, 6, 3, 1), 2);
+  std::vector<bool> column(18, false);
+  column[2] = column[8] = column[14] = true;
+  EXPECT_EQ(PageDiff::components(column, 6, 3, 3), 1);
   // Touching only at a corner: two regions.
   std::vector<bool> diagonal(16, false);
   diagonal[0] = diagonal[5] = true;
@@ -96,18 +146,17 @@
   const PageDiff same = PageDiff::between(page, page);
   EXPECT_EQ(same, PageDiff{});
   const auto a = PageDiff::highPassed(page.normalised(), page.width, page.height, 4);
-  // The copy moved down and right by 2: its content sits 2 further on.
-  PageGrey moved = uniform(page.width, page.height, 0.9f);
-  for (std::int64_t y = 0; y + 2 < page.height; ++y) {
-    for (std::int64_t x = 0; x + 2 < page.width; ++x) {
-      moved.values[(y + 2) * page.width + x + 2] = page.values[y * page.width + x];
-    }
-  }
-  const auto b = PageDiff::highPassed(moved.normalised(), page.width, page.height, 4);
-  const auto offset = PageDiff::alignment(a, b, page.width, page.height);
-  EXPECT_EQ(offset.dy, 2);
-  EXPECT_EQ(offset.dx, 2);
-  EXPECT_FALSE(PageDiff::between(page, moved).differs);
+  // Copies moved by 2 along one axis or both: the offset says which way.
+  for (const auto& by : {PageDiff::Offset{2, 2}, PageDiff::Offset{2, 0}, PageDiff::Offset{0, 2},
+                         PageDiff::Offset{2, -2}, PageDiff::Offset{-2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "dy " << by.dy << ", dx " << by.dx);
+    const PageGrey moved = shifted(page, by.dy, by.dx);
+    const auto b = PageDiff::highPassed(moved.normalised(), page.width, page.height, 4);
+    const auto offset = PageDiff::alignment(a, b, page.width, page.height);
+    EXPECT_EQ(offset.dy, by.dy);
+    EXPECT_EQ(offset.dx, by.dx);
+    EXPECT_FALSE(PageDiff::between(page, moved).differs);
+  }
 }
 
 TEST(PageDiff, NewMarksAndVanishedInk) {
@@ -121,6 +170,25 @@
   // Ignoring where the dot is (columns and rows as fractions, top row first).
   EXPECT_FALSE(PageDiff::between(page, marked, 0.12f, 12, Rect{0.4, 0.4, 0.3, 0.3}).differs);
 
+  const auto ignoring = [&page](const PageGrey& next, const Rect& region) {
+    return PageDiff::between(page, next, 0.12f, 12, region);
+  };
+  // A dot at the upper right tells columns from rows and top from bottom.
+  PageGrey upperRight = page;
+  paint(upperRight, 48, 12, 4, 0.1f);
+  EXPECT_TRUE(PageDiff::between(page, upperRight).differs);
+  EXPECT_FALSE(ignoring(upperRight, Rect{0.6, 0.1, 0.35, 0.4}).differs);
+  EXPECT_TRUE(ignoring(upperRight, Rect{0.1, 0.6, 0.4, 0.35}).differs);  // axes swapped
+  EXPECT_TRUE(ignoring(upperRight, Rect{0.6, 0.5, 0.35, 0.4}).differs);  // upside down
+
+  // Two dots side by side: ignoring one half of the page leaves the other dot.
+  PageGrey two = page;
+  paint(two, 14, 26, 4, 0.1f);
+  paint(two, 46, 26, 4, 0.1f);
+  EXPECT_EQ(PageDiff::between(page, two).marks, 2);
+  EXPECT_EQ(ignoring(two, Rect{0, 0, 0.5, 1}).marks, 1);
+  EXPECT_EQ(ignoring(two, Rect{0.5, 0, 0.5, 1}).marks, 1);
+
   // Erased: all the lines are gone.
   const auto erased = PageDiff::between(page, uniform(page.width, page.height, 0.9f));
   EXPECT_GT(erased.vanished, 0.9f);
